When only some of the benchmarks have run, the frame table still fills in numbers for the others. A missing benchmark shows as 0.0 microseconds, the cell pass is worked out from whichever of its two inputs exists, and the summary prints inf, nan or even a 0.00 that appears to meet its goal. A reader cannot tell these from real measurements. The table rows and the summary ratios should say plainly that there is no data whenever a benchmark they depend on has no recorded times. The output of a complete run must stay as it is.

The trouble starts in `figure`. When `times[name]` is empty, it returns a `Figure` of three zeros, which has the same shape as a real result. Nothing in the struct records that no repetition was collected, so the code that consumes it treats 0.0 as a measured time. The likely way to get there is narrowing the run with the benchmark library's filter flag, which is a normal thing to do while tuning one function.

Each consumer then goes wrong in its own way. `printRow` prints 0.0 with a range of 0.0 to 0.0. The summary divides medians directly, so a missing divisor gives inf when the other side was measured and nan when neither was. The worst case is a missing numerator. If `yardstick` has a median of 180 and `sampling` has no times, the present line prints a sampling / yardstick ratio of 0.00 right beside "goal 1.15 or less", which looks like an excellent result.

`cells` is quieter but just as misleading, because it is a difference of two figures. Suppose `recordedDraw` gives 100 with a range of 90 to 110, and `recordedLookUps` has no times. The present subtraction gives 100 with a range of 90 to 110, so the whole drawing time is reported as the cell pass. No zero or nan hints that half of the calculation is missing. Under the new lines that row reads "no data", and so does the percentage built on it.

I want the absence recorded where it is known, so `Figure` gains a `measured` flag that `figure` sets to false for an empty list and to true otherwise. I considered having the consumers test for a median of zero, but that is a guess. `cells` is a difference, so zero or even a negative value can legitimately come out of two real measurements that lie close together. Returning NaN medians would carry through the arithmetic without a flag, but it would still print as nan, which reads like a fault in the benchmark rather than a benchmark that was left out.

For `cells`, the flag is true only when both `drawn` and `lookUps` were measured, since the difference means nothing with one of them alone. The three times are still computed as before. If the flag is false they are simply not shown, so there is no need for a second way of building the figure.

On the output side, `printRow` checks the flag first and prints the label followed by "no data", right-aligned in the same eight-character column that holds the median, so the table keeps its layout. I prefer that to dropping the row, because a reader comparing two runs can then see which line is absent. I also prefer those words to "not run", because the cell pass row can lack a figure even though one of its two benchmarks did run. For the summary, two small helpers, `ratio` and `percentage`, return either the formatted number or the same words. The percent sign has to be part of what `percentage` returns, otherwise a missing share would print as "no data%".

A complete run has to look the same as today. The helpers keep the two-decimal and whole-percent formats and the same expressions, including multiplying by 100.0 before dividing, and the surrounding sentences and goals are untouched. For example, medians of 90 for the whole frame and 200 for the point-by-point frame still print 0.45, because both figures carry a true flag and go through the same division.

This is a benchmark program, so the useful check is probably to run it by hand or from a small script. A full run should contain no "no data" at all. A run limited to `yardstick` should show a time on that row, and "no data" for the three ratios in the first summary line. A run limited to `recordedDraw` should show "no data" for the cell pass, which is the case that is easiest to miss because its present output looks plausible.

@@ -200,15 +200,16 @@
     struct Figure
     {
         double median, low, high;
+        bool measured; // false when a benchmark behind it has no times; the rest is then void
     };
 
     Figure figure(const std::string& name)
     {
         std::vector<double> all = times[name];
         if (all.empty())
-            return Figure{0.0, 0.0, 0.0};
+            return Figure{0.0, 0.0, 0.0, false};
         std::sort(all.begin(), all.end());
-        return Figure{all[all.size() / 2], all.front(), all.back()};
+        return Figure{all[all.size() / 2], all.front(), all.back(), true};
     }
 
 private:
@@ -254,8 +255,35 @@
                 sameBits(plain, lanes) ? "yes" : "NO");
 }
 
+// Printed in place of any number that rests on a benchmark without times.
+const char* const kNoData = "no data";
+
+std::string ratio(const Collector::Figure& over, const Collector::Figure& under)
+{
+    if (!over.measured || !under.measured)
+        return kNoData;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", over.median / under.median);
+    return text;
+}
+
+// Brings its own percent sign, so that a missing figure does not get one.
+std::string percentage(const Collector::Figure& part, const Collector::Figure& whole)
+{
+    if (!part.measured || !whole.measured)
+        return kNoData;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f%%", 100.0 * part.median / whole.median);
+    return text;
+}
+
 void printRow(const char* label, const Collector::Figure& f)
 {
+    if (!f.measured)
+    {
+        std::printf("  %-44s %8s\n", label, kNoData);
+        return;
+    }
     std::printf("  %-44s %8.1f   (%.1f .. %.1f)\n", label, f.median, f.low, f.high);
 }
 
@@ -274,7 +302,7 @@
     const Collector::Figure lookUps = collector.figure("recordedLookUps");
     const Collector::Figure drawn = collector.figure("recordedDraw");
     const Collector::Figure cells{drawn.median - lookUps.median, drawn.low - lookUps.high,
-                                  drawn.high - lookUps.low};
+                                  drawn.high - lookUps.low, drawn.measured && lookUps.measured};
     const Collector::Figure whole = collector.figure("frame");
     const Collector::Figure pointByPoint = collector.figure("framePointByPoint");
 
@@ -289,13 +317,13 @@
     printRow("cell pass, no-op GL", cells);
     printRow("whole frame: update + draw, no-op GL", whole);
     printRow("whole frame, sampled point by point as before", pointByPoint);
-    std::printf("sampling / yardstick: %.2f (goal 1.15 or less); plain loop / yardstick: %.2f; "
-                "floor / yardstick: %.2f\n",
-                sampled.median / bound.median, plain.median / bound.median,
-                collector.figure("runningTotal").median / bound.median);
-    std::printf("whole frame / point by point: %.2f (goal 0.45 or less); cell pass and GL calls: "
-                "%.0f%% of the whole frame\n",
-                whole.median / pointByPoint.median, 100.0 * cells.median / whole.median);
+    std::printf("sampling / yardstick: %s (goal 1.15 or less); plain loop / yardstick: %s; "
+                "floor / yardstick: %s\n",
+                ratio(sampled, bound).c_str(), ratio(plain, bound).c_str(),
+                ratio(collector.figure("runningTotal"), bound).c_str());
+    std::printf("whole frame / point by point: %s (goal 0.45 or less); cell pass and GL calls: "
+                "%s of the whole frame\n",
+                ratio(whole, pointByPoint).c_str(), percentage(cells, whole).c_str());
     checkSameResults();
     return 0;
 }
